When a test's program never gets going, the harness gives only a bare exit code 126 or 127. Nothing says whether the working directory was missing, an output file would not open, the change of user was refused or the program could not be executed. A failed fork is worse: waiting for the exit reports a clean exit with code 0. The test output should name the step that failed, with the system's reason, both in the captured standard error and in the clean-exit and banner failures. A failed fork must not pass for success. Keep the exit codes.

The child that the App constructor forks has several things to do before it becomes the program. It enters workDir, opens three files for its standard streams, may change to another user, and then calls execvp. The first three end in _exit(126) when they fail, and a failed execvp ends in _exit(127). None of them writes anything, so errno, which holds the actual reason, is lost with the child.

For whoever reads the failed test, that leaves a number to decode. Code 126 covers a missing working directory, an output file that cannot be created, and a refused setgroups, setgid or setuid. Code 127 covers a path that does not exist as well as one the user may not execute. The last pair matters because the harness deliberately runs copies of the program as the user nobody, where permission problems are the likely trouble.

The fork itself has a worse gap. If fork returns -1, the constructor simply carries on, because only the value 0 is tested. In waitExit the condition !reaped_ && pid_ > 0 is then false, so the else branch evaluates WIFEXITED(status_) on a status_ that no waitpid has ever filled. The member starts at 0, and 0 decodes as a normal exit with code 0. A program that never existed is therefore reported as having exited cleanly.

I want the reason to travel through something the harness already has. RunResult has an err string for the program's standard error, and a child that fails before exec has written nothing else there. One line on standard error is therefore enough, and it needs no new field in RunResult and no new member in App.

The alternative is a close-on-exec pipe from the child, which the constructor reads until exec closes it. That separates a failed start from the program's own output more strictly, but the constructor would then have to raise a test failure itself or store the text in a new member, and the class is declared in a header that other tests share. Raising a failure in the constructor would also hit any test that starts a bad command on purpose. Text in err leaves the decision to the test.

For the line to reach the log, standard error has to be redirected before anything else can fail. Today chdir comes first and the files are opened later, after the environment changes. I move the redirections to the front of the child, with STDERR_FILENO first, then standard input and standard output, and only then chdir. Opening the log files before chdir is also the safer order if their paths were ever relative, since the parent is the one that names them.

One case cannot use the log: standard error's own file failing to open. At that moment descriptor 2 is still the one inherited from the test process, so startFailed writes there and the reason appears in the test's own output. The captured err stays empty in that case and the exit code is still 126. I accept that, because there is no better place left, and the comment on startFailed says so.

The text has a fixed opening, held in notStarted, followed by the step, its object and the system's message. The opening lets startFailure recognise a failed start from the RunResult alone, by testing whether err begins with it. The exit code would not do for that, because a command such as a shell can itself end with 126 or 127 after running perfectly well. The opening starts with a letter that is not a hex digit, so it does not look like one of Wine's own messages, which begin with a hex thread id.

errno needs care. startFailed takes the step and its object as separate arguments and copies errno on its first line, before it builds any string. For the message I use std::error_code with std::generic_category, which needs the system_error header. The write is a loop that resumes after EINTR and gives up on any other failure, so a full disk cannot keep the child from reaching _exit.

Take a workDir of /tmp/gone that does not exist. Today the child exits with 126 and leaves standard error empty. With the new lines the exit code is still 126, and err reads "the program was not started: cannot enter the working directory /tmp/gone: No such file or directory", followed by a newline. For a command named /opt/missing the code stays 127 and the line says "cannot execute /opt/missing" with the same system message.

The change of user becomes three separate checks, because the present condition joins setgroups, setgid and setuid with || and cannot say which one failed. They run in the same order and each still ends in 126. A test process that is not root most likely fails at the first of them, and the line then names the groups and the user id, so the missing privilege is plain. The dup2 calls, whose results go unchecked today, are covered by redirect as well.

For the failed fork, the parent writes the same kind of line into the stderr log itself, since there is no child to do it. waitExit then reads an exit and its code from the status only when reaped_ is true. With pid_ at -1, exited changes from true to false and exitCode changes from 0 to the -1 that RunResult starts with. For a real child nothing changes, because by that point it has either been reaped by running() or killed and reaped in the first branch.

Two failure messages should use the reason directly. expectCleanExitOnceClosed expects an exit code of 0 and matching streams, so a program that never started would produce several mismatches about one cause. It now raises a single failure with the reason and returns the result. That cannot turn a failing test green, since the failure is unconditional once the line is found. outputAfterBanner prints r.out when there is no banner, which would be empty here, so it prints the reason instead.

A test should start an App in a directory that does not exist and pin exit code 126 together with the directory's name in err, then do the same with a missing command and 127. A third case should run a shell command that exits with 127 by itself and check that err does not claim a failed start. The fork failure is hard to provoke safely in a shared test process, because a process limit would affect other tests too, so I would settle that one by reading the code.

@@ -25,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -219,6 +220,69 @@
 }
 std::string shippedShaderFile() { return readFile(binDir() + "/Stitchline.glsl"); }
 
+namespace {
+
+// How the line begins that standard error holds when the program never ran. It tells a failed
+// start from a program that ran and ended with 126 or 127 itself.
+const std::string notStarted = "the program was not started: ";
+
+// That line, for a step of the start that failed with this errno.
+std::string notStartedLine(const std::string& step, int error) {
+    return notStarted + "cannot " + step + ": " +
+           std::error_code(error, std::generic_category()).message() + "\n";
+}
+
+// In the child, when a step of the start has just failed (errno says why): writes that line to
+// standard error and ends. Until redirect() has put the log there, it is the test's own.
+[[noreturn]] void startFailed(int exitCode, const char* step, const std::string& object) {
+    const int error = errno;
+    const std::string line = notStartedLine(std::string(step) + " " + object, error);
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    _exit(exitCode);
+}
+
+// In the child: makes the file at path the standard stream of that descriptor.
+void redirect(int stream, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        startFailed(126, "redirect a standard stream to", path);
+    }
+}
+
+// In the child: goes on as that user, with the group of the same id and no other.
+void becomeUser(uid_t user) {
+    const std::string id = std::to_string(user);
+    if (setgroups(0, nullptr) != 0) {
+        startFailed(126, "drop the supplementary groups for user", id);
+    }
+    if (setgid(user) != 0) {
+        startFailed(126, "change to group", id);
+    }
+    if (setuid(user) != 0) {
+        startFailed(126, "change to user", id);
+    }
+}
+
+// Why the program never ran, as its standard error tells, without the line end; "" if it ran.
+std::string startFailure(const RunResult& r) {
+    if (r.err.rfind(notStarted, 0) != 0) {
+        return "";
+    }
+    return r.err.substr(0, r.err.find('\n'));
+}
+
+} // namespace
+
 Display* App::display() {
     static Display* dpy = XOpenDisplay(nullptr);
     return dpy;
@@ -249,9 +313,18 @@
         recordProblem_ = "the test display cannot be opened";
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child to say it: the line goes where the child would have written it.
+        const int error = errno;
+        logs_.write("stderr", notStartedLine("fork", error));
+    }
     if (pid_ == 0) {
+        // Standard error first, so that the log holds the reason if a later step fails.
+        redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
         if (chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            startFailed(126, "enter the working directory", workDir);
         }
         // Wine's errors on, the program's own as well as those of the Wine processes it starts
         // (its desktop among them): why a start failed is there. They go to its standard
@@ -266,17 +339,8 @@
                 unsetenv(change.first.c_str());
             }
         }
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(126);
-        }
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-            _exit(126);
+        if (user != 0) {
+            becomeUser(user);
         }
         // Set after any change of user, which clears it: a test killed on a timeout takes the
         // program it started with it.
@@ -288,7 +352,7 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        startFailed(127, "execute", argv[0]);
     }
 }
 
@@ -330,10 +394,12 @@
         while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
-    } else {
+    } else if (reaped_) {
         result.exited = WIFEXITED(status_);
     }
-    if (WIFEXITED(status_)) {
+    // Where the fork failed there was no process and there is no status: the 0 that status_
+    // starts with would pass for a clean exit.
+    if (reaped_ && WIFEXITED(status_)) {
         result.exitCode = WEXITSTATUS(status_);
     }
     if (WIFSIGNALED(status_)) {
@@ -409,7 +475,9 @@
 std::string outputAfterBanner(const RunResult& r) {
     const size_t end = bannerEnd(r.out);
     if (end == std::string::npos) {
-        ADD_FAILURE() << "no banner on standard output: " << r.out;
+        const std::string unstarted = startFailure(r);
+        ADD_FAILURE() << "no banner on standard output: "
+                      << (unstarted.empty() ? r.out : unstarted);
         return r.out;
     }
     return r.out.substr(end);
@@ -433,6 +501,12 @@
 
 RunResult expectCleanExitOnceClosed(App& app, const Streams& streams, double timeoutSeconds) {
     RunResult r = app.waitExit(timeoutSeconds);
+    // One failure that says why, instead of one for each thing a program that never ran lacks.
+    const std::string unstarted = startFailure(r);
+    if (!unstarted.empty()) {
+        ADD_FAILURE() << unstarted;
+        return r;
+    }
     EXPECT_TRUE(r.exited) << "still running after " << timeoutSeconds << " s, or killed"
                           << (r.threadsAtKill.empty() ? "" : "; its threads then:")
                           << r.threadsAtKill;
